Number grouping follows only the first group size of the user's locale. A locale that groups by three and then by twos, such as en_IN, therefore shows 1234567 as "1,234,567" instead of "12,34,567". A locale that groups only the first three digits is treated as if the groups repeated. The number format can already express both layouts, so users should see the grouping that their locale defines, in the grouping item as well as in the complete format. Locales with plain groups of three must keep answering "3", and those without grouping "0".

The C library describes grouping as a string of bytes, one size per group, starting at the decimal separator and going left. When the string ends after a size, that size repeats. When a byte is CHAR_MAX, no group follows. `firstGroupSize` looks at `grouping[0]` and at no other byte, so whatever the locale says about the second group is lost before it reaches any caller.

This matters because the receiving side is already prepared for more. `NumberFormat::grouping` is documented as 0 for none, 3 for groups of three, 32 for three then twos, and 30 for only the first three. `TorNumberFormatter` reads that number digit by digit, each digit being the size of the next group leftwards, and the last digit repeats unless it is 0. The formatter needs no change; the gap is purely in how the locale is read.

Take a locale whose grouping bytes are 3 and 2, which is what en_IN probably has in the usual databases. Today `size` is 3, the text becomes "3", and `format.grouping` becomes 3, so 1234567 with no decimals is laid out as "1,234,567". With all bytes read, the number becomes 3 and then 3 * 10 + 2 = 32, and the same input is laid out as "12,34,567".

The second case is a locale with the bytes 3 and CHAR_MAX. Today the answer is again "3", because the stop byte is only honoured when it comes first. With the new reading, the stop byte multiplies the number so far by ten and ends the loop, which gives 30, and 1234567 becomes "1234,567". If the stop byte comes first, the number so far is 0 and 0 * 10 is still 0, so a locale that does not group keeps its "0" without a separate branch.

The trap is the ordinary locale. Groups of three may well be stored as two bytes, 3 and 3, rather than one. A naive conversion would turn that into 33, which the formatter would lay out correctly, but callers of `getLocaleInfo` are promised "3" for a locale such as de_DE. So I drop repetitions at the end, since the last digit repeats anyway: 33 becomes 3, while 32 stays as it is. This trimming must not happen when a stop byte ended the string, because 330 means two groups and then none, which differs from 30. Returning directly from the loop in that case keeps the two apart.

One decimal digit per group also sets a limit on the size. A size of 10 or more cannot be written in `NumberFormat::grouping`. Today a first size of 10 produces the text "10", which the formatter would read as one group of a single digit and then no more, and that is plainly wrong. I treat any size above nine as the end of grouping. I do not expect a real locale to have such a size, but no separator is a safer answer than one in the wrong place. A caller would notice this as "0" instead of "10".

The same comparison covers the CHAR_MAX byte, which is at least 127. It also helps on platforms where `char` is unsigned and CHAR_MAX is 255: there the present test `size >= CHAR_MAX` lets a byte of 127 through as a group of 127 digits. Whether any database hands out 127 on such a platform still has to be checked, but the answer no longer depends on it. With the comparison against nine in place, nothing in this logic needs the CHAR_MAX macro, so `<climits>` can go.

The number of groups needs a bound too, because the bytes come from a database and the result is an integer. Nine digits stay below the 32-bit signed maximum, which matters because the base class reads the integer items with `TorNumberText::wtoi`, and that saturates. So I stop after nine bytes. A longer grouping would repeat the last size that was read, and it would take ten or more described groups to get there.

There is a choice about which form to keep in `LocaleItems`. At present the grouping is a text, and the format gets its number by parsing that text. Since the conversion now builds a number by arithmetic, I would rather store the number, assign it to `format.grouping` directly, and produce the text with `std::to_wstring` when `getLocaleInfo` is asked for `kGrouping`. The text and the format then come from one value and cannot disagree. `TorNumberText.h` is then no longer needed for this read. The comment above the format's items should now say that they are what the base class would read, because the grouping is no longer parsed.

I considered answering in the Windows style, such as "3;2;0". The base class reads this item as `_wtoi` does, taking "3;0" as 3, so a text with semicolons would lose the second size again for anyone going through that path. Plain digits such as "32" survive the integer read and mean exactly what the formatter expects.

Asking the C library for the bytes and interpreting them are two separate jobs, so I split them. `groupingBytes` keeps the platform branches with the same queries as today, including the fallback that assumes groups of three when there is no way to ask and the locale has a separator. On such a platform the grouping stays an assumption, because the C library offers nothing better to read. `groupingNumber` is then free of platform conditions, and it still gives 0 for a null pointer, which matches the present "0".

The cost is negligible. The bytes are read only where the locale's items are read, and the format still receives a plain integer. A request for the grouping item now builds a short text of at most nine digits instead of copying one. When the locale is not loaded, the stored number is 0.

Tests have to go through the public services, since the helpers live in an unnamed namespace. With LC_ALL set to en_IN.UTF-8, `getLocaleInfo` for `kGrouping` should give "32", `currentNumberFormat` should carry 32, and formatting 1234567 with no decimals should give "12,34,567" if the locale's separator is a comma. The locale may not be installed on every machine, so the test should skip when it cannot be loaded, and it makes sense only where the platform can report its grouping.

Two more checks guard what must not move: de_DE.UTF-8 still answers "3", which pins the trimming of repeated sizes, and C still answers "0". It is also worth calling the base class version of `getNumberFormatItems` explicitly on the same services and comparing its grouping with the overridden one. That pins the agreement between the text and the number for every locale the test can load.

@@ -1,6 +1,5 @@
 #include "TorPosixLocaleServices.h"
 
-#include <climits>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -13,7 +12,6 @@
 #endif
 
 #include "TorNumberFormatter.h"
-#include "TorNumberText.h"
 
 // The process's environment, which POSIX leaves the program to declare.
 extern "C" {
@@ -88,33 +86,54 @@
   return true;
 }
 
-// The size of the first group as decimal text; "0" when the locale groups not
-// at all (an empty grouping, or CHAR_MAX which means "no further grouping").
-std::wstring firstGroupSize(locale_t locale) {
+// The locale's grouping as the C library keeps it: one byte per group with its
+// size, from the decimal separator leftwards. The end of the string after a
+// size means that this size repeats, CHAR_MAX that no group follows.
+const char* groupingBytes(locale_t locale) {
 #if defined(GROUPING)
-  const char* grouping = nl_langinfo_l(GROUPING, locale);
+  return nl_langinfo_l(GROUPING, locale);
 #elif defined(__GLIBC__)
   // Named GROUPING only under _GNU_SOURCE.
-  const char* grouping = nl_langinfo_l(__GROUPING, locale);
+  return nl_langinfo_l(__GROUPING, locale);
 #elif defined(TOR_HAS_LOCALECONV_L)
-  const char* grouping = localeconv_l(locale)->grouping;
+  return localeconv_l(locale)->grouping;
 #else
   // No way to ask: assume groups of three where the locale has a separator.
   const char* thousands = nl_langinfo_l(THOUSEP, locale);
-  const char* grouping = thousands != nullptr && thousands[0] != '\0' ? "\3" : "";
+  return thousands != nullptr && thousands[0] != '\0' ? "\3" : "";
 #endif
-  if (grouping == nullptr) {
-    return L"0";
-  }
-  const int size = static_cast<unsigned char>(grouping[0]);
-  if (size == 0 || size >= CHAR_MAX) {
-    return L"0";
-  }
-  std::wstring text;
-  for (int rest = size; rest != 0; rest /= 10) {
-    text.insert(text.begin(), static_cast<wchar_t>(L'0' + rest % 10));
-  }
-  return text;
+}
+
+// NumberFormat::grouping has one decimal digit for the size of each group.
+constexpr unsigned int kMaxGroupSize = 9;
+// Nine digits stay within the int that a reader of the item's text makes of it.
+constexpr int kMaxGroups = 9;
+
+// The grouping bytes as the number of NumberFormat::grouping, whose last digit
+// repeats unless it is 0:
+//   "\3" or "\3\3"      -> 3     "1,234,567"
+//   "\3\2"              -> 32    "12,34,567"
+//   "\3" and CHAR_MAX   -> 30    "1234,567"
+//   "" or CHAR_MAX      -> 0     "1234567"
+// A size that no digit can hold ends the groups as CHAR_MAX does.
+unsigned int groupingNumber(const char* bytes) {
+  if (bytes == nullptr) {
+    return 0;
+  }
+  unsigned int number = 0;
+  for (int group = 0; group < kMaxGroups && bytes[group] != '\0'; ++group) {
+    const unsigned int size = static_cast<unsigned char>(bytes[group]);
+    if (size > kMaxGroupSize) {
+      // A last digit 0, or 0 alone when there was no group before.
+      return number * 10;
+    }
+    number = number * 10 + size;
+  }
+  // The last size repeats by itself: "\3\3" is the same grouping as "\3".
+  while (number >= 10 && number % 10 == number / 10 % 10) {
+    number /= 10;
+  }
+  return number;
 }
 
 // The environment as the items were read for it, in what tells a change of
@@ -237,7 +256,8 @@
   bool hasThousandSeparator = false;
   std::wstring decimalSeparator;
   std::wstring thousandSeparator;
-  std::wstring grouping;
+  // As NumberFormat::grouping; its decimal text is the item of getLocaleInfo.
+  unsigned int grouping = 0;
   // All five items, when the locale and both separators could be read.
   bool hasFormat = false;
   TorLocaleServices::NumberFormat format;
@@ -248,12 +268,12 @@
     loaded = locale.isLoaded();
     hasDecimalSeparator = loaded && widen(nl_langinfo_l(RADIXCHAR, locale.get()), locale.get(), decimalSeparator);
     hasThousandSeparator = loaded && widen(nl_langinfo_l(THOUSEP, locale.get()), locale.get(), thousandSeparator);
-    grouping = loaded ? firstGroupSize(locale.get()) : std::wstring();
+    grouping = loaded ? groupingNumber(groupingBytes(locale.get())) : 0;
     hasFormat = loaded && hasDecimalSeparator && hasThousandSeparator;
     if (hasFormat) {
-      // The items that getLocaleInfo answers, read as the base class reads them.
+      // The items that getLocaleInfo answers, as the base class would read them.
       format.leadingZero = 1;
-      format.grouping = static_cast<unsigned int>(TorNumberText::wtoi(grouping.c_str()));
+      format.grouping = grouping;
       format.decimalSeparator = decimalSeparator;
       format.thousandSeparator = thousandSeparator;
       format.negativeOrder = 1;
@@ -300,7 +320,7 @@
       }
       return items.hasThousandSeparator;
     case kGrouping:
-      text = items.grouping;
+      text = std::to_wstring(items.grouping);
       return true;
     case kLeadingZero:
     case kNegativeOrder:
